When the installer refuses a [Registry] line for its DWORD data, the builder's advice states the general rule and does not say what is wrong with that line. The advice should also point out four recognisable slips: missing data, a dword: prefix copied from a .reg file, a string in single quotes, and a number of more than eight hexadecimal digits. Authors could then correct the line at once.

For "Bad DWORD registry entry under [Registry]", Advice returns the message followed by one fixed sentence: data without double quotes is a hexadecimal number, and a string goes in double quotes. That sentence is correct, but it is the same for every line. An author who wrote dword:00000001 believes that this already is a hexadecimal number, so the rule alone does not show the mistake. The refused line is at hand in Advice, because RefusedLine carries its trimmed text, so the advice can look at the data itself.

I add a helper, DwordHint, which takes the line and returns a remark in parentheses, or an empty string when it recognises nothing. Its result goes after the present sentence. I considered putting the specific fault first, but the general rule is true in each case, and appending leaves the existing wording intact for anyone who matches on it. An unrecognised line such as HKLM\SOFTWARE\Maker\Edition=Community keeps exactly the advice it gets now, which already tells the author to use double quotes.

The data starts after the first = that follows the last backslash, so an = inside a key name does not confuse the search. If there is no backslash, rfind gives npos, the search for = then also gives npos, and the helper returns an empty string. The same happens when no = follows the last backslash. The data is trimmed before it is examined, and the dword: and 0x prefixes are compared in lower case, so DWORD:1 is recognised too. A lone single quote is not treated as a quoted string, because the check requires at least two characters. For the length check, a leading 0x does not count as digits, and the rest must be entirely hexadecimal; otherwise a long unquoted word would be told that it has too many digits.

Take HKLM\SOFTWARE\Maker\Count=dword:00000001. Today the advice ends at "string in double quotes". With the helper it continues with " (here the data is written as in a .reg file: leave out dword:)". For HKLM\SOFTWARE\Maker\Count=123456789 the present text is again the bare rule, and the new ending is " (here the number has 9 digits, and a DWORD holds 8 at most)". For data of 'Community' in single quotes, the ending shows the same word in double quotes, ready to copy.

The helper only explains a refusal and decides nothing about which lines are valid. The walker that raises the message probably reports all four slips under this text, but that still has to be checked; if it words one of them differently, that remark simply does not appear. Tests should pin down one line for each slip, 0x123456789 to show that the prefix is not counted, and an unquoted word such as Community to show that its advice stays as it is.

@@ -76,6 +76,32 @@
     return "the data holds a \\ (the value's name runs from the last \\ to the next =)";
   }
   return "no = after the value's name";
+}
+
+// What to add about a [Registry] line whose data the installer refuses as a DWORD: a remark in
+// parentheses on a slip it recognises, empty for any other data.
+std::string DwordHint(const std::string& line) {
+  // Without a backslash rfind gives npos, and the search from there finds no "=" either.
+  const size_t eq = line.find('=', line.rfind('\\'));
+  if (eq == std::string::npos) return "";
+  const std::string data = manifest::Trim(line.substr(eq + 1));
+  if (data.empty()) return " (here no data follows the =)";
+  const std::string lower = manifest::Lower(data);
+  if (lower.rfind("dword:", 0) == 0) {
+    return " (here the data is written as in a .reg file: leave out " + data.substr(0, 6) + ")";
+  }
+  if (data.size() >= 2 && data.front() == '\'' && data.back() == '\'') {
+    return " (here the data is in single quotes: write \"" + data.substr(1, data.size() - 2) +
+           "\")";
+  }
+  // Only a number can have too many digits: a long word without quotes is left to the general
+  // rule. The 0x before a number is not counted.
+  const std::string digits = lower.rfind("0x", 0) == 0 ? lower.substr(2) : lower;
+  if (digits.size() > 8 && digits.find_first_not_of("0123456789abcdef") == std::string::npos) {
+    return " (here the number has " + std::to_string(digits.size()) +
+           " digits, and a DWORD holds 8 at most)";
+  }
+  return "";
 }
 
 // The section a line before any section likely belongs to.
@@ -276,7 +302,7 @@
   }
   if (message == "Bad DWORD registry entry under [Registry]") {
     return message + ": data without double quotes is a hexadecimal number (1, 1F, 0x10); put a " +
-           "string in double quotes";
+           "string in double quotes" + DwordHint(text);
   }
   // A file line before any folder may be a mistyped key, so a key hint takes precedence over the
   // folder advice.
